Both print dialogs read the printer's device, driver and port before they open, even when nothing looks at those fields until the dialog has closed, and read them again on OK. The copy count is also handed to the printer when it already has that count.

Please remove this repeated work, so that the dialogs open without needless printer queries. Event handlers and descendant classes must still find the current printer in the fields while the dialog runs. After a cancel the fields must still describe the printer; where nothing looks earlier, its state after closing is fine.

Both Execute functions follow the same pattern. They call GetPrinter, run the platform dialog through TaskModalDialog, return false on a cancel, and call GetPrinter again on OK. When the user confirms, the second call overwrites everything the first one stored, so the first read is useful only to code that looks at Device, Driver or Port while the dialog is running.

The first read also comes at an expensive moment. TPrinter reads its list of queues on first need, and the platform print dialog refreshes that list as it opens. If nobody has asked for the queues yet, the early read probably makes the user wait for one list that the dialog then fetches again, and a slow print server makes that worse. If the list has already been read, the remaining cost is mainly Driver, which is a queue's make and model and probably another question to the print system.

The present comment in TRpPrinterSetupDialog::Execute gives the reason for the early read: the fields should describe the current printer even if the user cancels. That does not require reading before the dialog opens, because a read after it closes describes the printer just as well. What does require the early read is a reader in between, and there are two kinds: the OnShow and OnClose handlers, and a descendant that overrides DoShow or DoClose, which are virtual.

So the rule I want is to read early only when such a reader can exist, and otherwise to read once after the dialog has closed. The handlers are public members, so testing them is simple. For descendants I compare the dynamic type of the object with the class whose Execute is running. If they differ, I assume that the descendant may look at the fields and keep the early read. This is cautious, since a descendant that overrides neither function also gets the early read, but it can never leave one with unread fields.

The simplest alternative is to delete the first GetPrinter call. That would break a handler that shows the printer's name in OnShow, because it would find empty strings on a fresh object. Making the three accessors read on demand would be neater, but they are inline and return references to stored strings, so it would change the class declaration and the meaning of the fields after the dialog. Keeping the decision inside Execute leaves the class as it is.

Both dialogs need the same decision, so I put it in one file-local template, RunAndRead, which receives the dialog object, a procedure that reads the printer and one that runs the dialog. GetPrinter and TaskModalDialog are protected, and lambdas written inside the member functions may call them, so no access has to be widened. The template deduces the static class from *this, and WatchedWhileShown compares that class with the dynamic type.

When the dialog is watched, there are still two moments to consider. A cancel keeps the early values, as today. On OK the printer may have changed, so the fields have to be checked again, but often the user only changes pages or copies and keeps the printer. DescribesPrinter therefore compares the printer's Device and Port with the stored ones, and the full read runs only if one of them differs. That avoids the second Driver query in the common case.

Device alone would not be enough for that comparison. Printing to a file reports the device "PDF", and a real queue may carry the same name. Port separates the two, because it is the file's name for a file and empty for a queue. It also catches a change from one PDF file to another. The remaining assumption is that one queue does not change its make and model while the dialog is open, which I accept.

Take a TRpPrintDialog without handlers, with the printer on a queue "Office", where the user picks "Lab" and confirms. Under the present lines GetPrinter stores "Office", its driver and an empty port, and after the dialog it stores "Lab" with its driver and an empty port. Under the new lines only the second read happens, and the caller sees the same "Lab" values. If an OnShow handler is set and the user stays on "Office", the early read runs, the comparison finds "Office" and the empty port unchanged, and Driver is not asked for a second time.

The copy count has a similar redundancy. SetNumCopies always calls SetCopies on the printer, even if the printer already holds that value. RpExecutePrintDialog calls it with Setup.Copies before the dialog, and TRpPrintDialog::Execute calls it again afterwards. When the dialog reports one copy, Execute passes the printer's own count straight back to it. SetCopies probably discards what the printer has worked out for its current output, so a call that changes nothing can cost a rebuild later.

I therefore compare first and call SetCopies only for a different count. With Setup.Copies at 2 and a printer already at 2, the present code calls SetCopies(2) before the dialog, while the new code calls nothing. With the printer at 1, it still calls SetCopies(2) once at that point. FCopies is assigned in every case, so Copies() returns what it returns today.

One result can differ, and I accept it. After a cancel without handlers, the fields now describe the printer as it stands once the dialog has closed. If the selected queue disappeared and the dialog's refresh fell back to the default printer, the fields name that default instead of the queue that is gone, which is the printer the next job would use. Also, if the platform dialog raises an exception in the unwatched case, the fields keep whatever they held before Execute, because the read after it is never reached. I think that is reasonable, since such a call returns no answer at all.

In RpExecutePrintDialog the local dialog gets no handlers and is exactly a TRpPrintDialog, so it takes the cheap route: one read after the dialog, however it ends. I note this in a comment there, so that somebody who attaches a handler later knows that it brings the early read back. The comment at the top of the file also has to change, because it says that the printer is read again on confirmation.

Tests can answer the dialog through the platform's dialog hook. They should pin down that Device, Driver and Port are filled after both OK and cancel without handlers, that an OnShow handler sees the current printer, and that a descendant overriding DoShow sees it too. Another case should switch the printer to a different PDF file during the dialog with a handler set, and expect the new Port after OK. For copies, a test should check that the printer ends up with the requested count both when it already had it and when it did not.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform print dialog. Each Execute builds a fresh TPrintDialog, names it and loads it
  * from the object's fields. It then runs the dialog through TaskModalDialog between OnShow and
- * OnClose. On confirmation it reads the printer's device, driver and port again and copies the
- * dialog's answers back into the fields. RpExecutePrintDialog drives a TRpPrintDialog for a
+ * OnClose. The printer's device, driver and port are read after the dialog has closed; they are
+ * read before it opens only when a handler or a descendant could look at them in between. On
+ * confirmation TRpPrintDialog copies the dialog's answers back into its fields.
+ * RpExecutePrintDialog drives a TRpPrintDialog for a
  * report's print setup and writes the choice into that setup only after the paper check passes.
  */
 #include "report/dialogs/RpPrnSu.h"
@@ -11,6 +13,46 @@
 #include "report/RpReport.h"
 
 #include <string>
+#include <typeinfo>
+
+namespace {
+
+// Whether other code can look at Dialog while its Execute runs: an OnShow or OnClose handler, or a
+// descendant of TDialog, which may override DoShow and DoClose. TDialog is the class whose Execute
+// asks.
+template <class TDialog>
+bool WatchedWhileShown(const TDialog& Dialog)
+{
+    return Dialog.OnShow || Dialog.OnClose || typeid(Dialog) != typeid(TDialog);
+}
+
+// Whether the fields read earlier still name the printer's output. Device alone does not tell: a
+// queue may be called "PDF" as a file's device is. Port is empty for a queue and the file's name
+// for a file.
+bool DescribesPrinter(const TRpBasePrintDialog& Dialog)
+{
+    TPrinter* const Output = Dialog.Printer();
+    return Output->Device() == Dialog.Device() && Output->Port() == Dialog.Port();
+}
+
+// Runs the platform dialog with Run and calls Read, which takes device, driver and port from the
+// printer, as seldom as possible. Reading may ask the print system, and the platform dialog reads
+// the queues itself as it opens, so a read before it is made only for those who can see it.
+template <class TDialog, class TReadProc, class TRunProc>
+bool RunAndRead(const TDialog& Dialog, const TReadProc& Read, const TRunProc& Run)
+{
+    const bool Watched = WatchedWhileShown(Dialog);
+    if (Watched)
+        Read();
+    const bool Confirmed = Run();
+    // Unwatched, this is the only read, and a cancelled dialog needs it too. Watched, a cancel
+    // keeps the first read, and an OK repeats it only for another output.
+    if (!Watched || (Confirmed && !DescribesPrinter(Dialog)))
+        Read();
+    return Confirmed;
+}
+
+} // namespace
 
 bool TRpCommonDialog::TaskModalDialog(TPrintDialog& Dialog)
 {
@@ -58,13 +100,10 @@
     TPrintDialog Dialog(nullptr);
     NameDialog(Dialog, "RpPrinterSetupDialog");
     Dialog.SetSetupOnly(true);
-    // Read before showing so Device, Driver and Port describe the current printer even if the user
-    // cancels. The read after OK picks up a printer chosen in the dialog.
-    GetPrinter();
-    if (!TaskModalDialog(Dialog))
-        return false;
-    GetPrinter();
-    return true;
+    // Device, Driver and Port describe the current printer even if the user cancels; after OK that
+    // is the printer chosen in the dialog.
+    return RunAndRead(
+        *this, [this] { GetPrinter(); }, [this, &Dialog] { return TaskModalDialog(Dialog); });
 }
 
 bool TRpPrintDialog::Execute()
@@ -81,16 +120,18 @@
     // FCollate is an integer, and any non-zero value asks for collated copies.
     Dialog.SetCollate(FCollate != 0);
     Dialog.SetPrintToFile(FPrintToFile);
-    GetPrinter();
-    if (!TaskModalDialog(Dialog))
+    // A cancel leaves the answers below alone; Device, Driver and Port are filled either way.
+    const bool Confirmed = RunAndRead(
+        *this, [this] { GetPrinter(); }, [this, &Dialog] { return TaskModalDialog(Dialog); });
+    if (!Confirmed)
         return false;
 
-    GetPrinter();
     FPrintToFile = Dialog.PrintToFile();
     FPrintRange = Dialog.PrintRange();
     FFromPage = Dialog.FromPage();
     FToPage = Dialog.ToPage();
-    // A dialog that says one copy leaves the count to the printer's settings.
+    // A dialog that says one copy leaves the count to the printer's settings; SetNumCopies then
+    // only stores it here.
     SetNumCopies(Dialog.Copies() == 1 ? Printer()->Copies() : Dialog.Copies());
     // The device mode's raw codes are kept unchanged. FDuplex is true for any code other than
     // simplex, e.g. 2 or 3.
@@ -112,7 +153,10 @@
 void TRpPrintDialog::SetNumCopies(int32_t Value)
 {
     FCopies = Value;
-    Printer()->SetCopies(Value);
+    // The printer is told only of a different count: setting one may make it work out its output
+    // again.
+    if (Printer()->Copies() != Value)
+        Printer()->SetCopies(Value);
 }
 
 bool RpExecutePrintDialog(TRpPrintSetup& Setup)
@@ -124,6 +168,8 @@
     Dialog.SetFromPage(Setup.FromPage);
     Dialog.SetOptions({poPageNums, poWarning});
     Dialog.SetNumCopies(Setup.Copies);
+    // Without OnShow and OnClose handlers Execute reads the printer once, after the dialog has
+    // closed. A handler set here would bring back the read before it opens.
     if (!Dialog.Execute())
         return false;
     // Said before anything prints: a paper too small for the report's text
